The update-cycle peer test checks the results of the cycle and of the tables-changed push, but never that those results were absent beforehand. Heroes already in storage, a material file already on disk or a box already opened would satisfy its checks without the cycle or the push doing anything. Please have the test establish that starting state, and also check the moment between asking and answering: eight answers awaited and the followed versions still as asked, then none awaited once the cycle ends. Every present check must stay as strict as it is.

The test asks its eight questions, waits until getReceiveDataNum() is 2, and then looks at the version record, the stored material file and heroes "1" and "2". After that it has the connector push onFlushCehuaTable and waits for a box. All of these are checks on an end state. The only value taken beforehand is the last request id, which proves that eight questions were queued but says nothing about what the answers did.

The push shows the weakness best. The wait succeeds as soon as boxtest::has finds "built-in, 20, , , 0, null, false", and pumpUntil tests its condition after the first dispatch. If the same box had already been opened during login or during the cycle, the present lines would pass on the first round, whether or not the push ever reached its handler. With a check just before the push that the box is absent, that situation fails, and the later wait can only be satisfied by something that happens after the push is requested.

The cycle has the same gap. EXPECT_NE(nullptr, storage->getHeroFromStorage("1")) holds equally for a hero that was there from the start, and the material file could be a leftover. The test does use a fresh game and separate folders, so I expect the starting state to be clean, but that is an assumption the test should state for itself. I check it after the login and before the versions are set: the count is 0, both heroes are null, and materialFile.data does not load. For the file I use a qkDocument with the same "materialInfo" header and the same loadWritablePathFile call as the later check, so both look in the same place. A load of a missing file probably just answers false, which is what I rely on.

There is also a useful moment in between. Replies are delivered only by dispatch(), and nothing dispatches between requestUpdate and the pumpUntil that follows. Directly after the request, NetUpdate::s_nWaitingAmount must therefore be 8, and the record must still hold the versions that were asked with. After the wait, the same counter must be 0. This ties the request-id difference to the update object's own bookkeeping, so a cycle that counted too few or too many questions no longer goes unnoticed.

The versions make a concrete example. The scene is set to 1, so the record reads 1 before any answer and 101 afterwards. The price is not set and reads 0, then 100. Under the present lines only 101 and 100 are compared, so a record already holding 101 before the answers arrived would pass. Under the new lines it fails at the first comparison, because 1 is expected there.

Since the same five fields are now compared twice, I put the comparisons into one small function, expectVersions, rather than repeating five lines with different numbers. It takes the expected values in the order scene, hero, material, skill, price, and a short name for the moment, which goes into SCOPED_TRACE so that a failure says which of the two calls it belongs to. The final values 101, 102, 103, 104 and 100 stay exactly as they are. The box text becomes a constant for a similar reason: the check for absence and the wait for presence must look for the same text, because a typing slip in the first would make it pass for nothing.

I considered a separate test that only checks the starting state, but it would need its own peer and login and would prove nothing about this run. I also considered a second cycle, whose versions should rise again. That depends on how requestUpdate treats tables the client already holds, which still has to be checked, so I leave it out.

The new checks use EXPECT rather than ASSERT, because a wrong starting state does not make the later steps unsafe and the remaining results still help to find the cause. I do not check s_nWaitingAmount before the request: it is a static member, so another test in the same program may have left a value in it.

@@ -32,6 +32,22 @@
 using netjson::parse;
 using peerlink::Asker;
 using peerlink::pumpUntil;
+
+// The box of the tables-changed push. Its absence and its presence are checked with the same text.
+constexpr const char* kTablesChangedBox = "built-in, 20, , , 0, null, false";
+
+// Compares the five versions this test follows with the update object's record. `when` names the
+// moment in a failure's output.
+void expectVersions(const kelvo::NetUpdate& update, const char* when, int scene, int hero, int material, int skill,
+                    int price) {
+    SCOPED_TRACE(when);
+    const Json::Value& record = update.versionRecord();
+    EXPECT_EQ(scene, record["scene_version"].asInt());
+    EXPECT_EQ(hero, record["hero_version"].asInt());
+    EXPECT_EQ(material, record["material_version"].asInt());
+    EXPECT_EQ(skill, record["skill_version"].asInt());
+    EXPECT_EQ(price, record["price_version"].asInt());
+}
 
 // Fixture that gives the test a network manager and a journal of its own, by purging the shared
 // ones both before and after.
@@ -84,6 +100,13 @@
     peerlink::GameServer server;
     ASSERT_NO_FATAL_FAILURE(peerlink::logIn(peer, gate, account, true, server));
 
+    // What the cycle is to bring is absent before it, so the checks after it show the cycle's work.
+    EXPECT_EQ(0, kelvo::GameSingleton::shareGameSingleton()->getReceiveDataNum());
+    EXPECT_EQ(nullptr, storage->getHeroFromStorage("1"));
+    EXPECT_EQ(nullptr, storage->getHeroFromStorage("2"));
+    qk::qkDocument unwritten("materialInfo");
+    EXPECT_FALSE(unwritten.loadWritablePathFile("materialFile.data"));
+
     // Sets four versions. The other four are taken from what the client holds, which for the price
     // table is 0.
     kelvo::checkVer versions;
@@ -96,20 +119,20 @@
     const uint32_t before = mgr->lastRequestId();
     facade->requestUpdate(&versions);
     EXPECT_EQ(before + 8, mgr->lastRequestId()) << "eight questions";
+    // Replies are delivered by dispatch() only, so at this point every answer is still awaited and
+    // the record holds the versions asked with.
+    EXPECT_EQ(8, kelvo::NetUpdate::s_nWaitingAmount);
+    expectVersions(*update, "before the answers", 1, 2, 3, 4, 0);
     // Two counts are awaited, because the end of the cycle also asks for the hero storage, whose
     // answer is counted separately. Waiting for one could stop before the heroes are stored.
     ASSERT_TRUE(pumpUntil([&] { return kelvo::GameSingleton::shareGameSingleton()->getReceiveDataNum() == 2; }))
         << peer.log();
 
     // Every answer came back: the server's versions are the asked plus 100.
-    const Json::Value& record = update->versionRecord();
+    EXPECT_EQ(0, kelvo::NetUpdate::s_nWaitingAmount);
     // The scene was asked with 1 and is recorded as 101. The price was asked with 0, which gives
     // 100.
-    EXPECT_EQ(101, record["scene_version"].asInt());
-    EXPECT_EQ(102, record["hero_version"].asInt());
-    EXPECT_EQ(103, record["material_version"].asInt());
-    EXPECT_EQ(104, record["skill_version"].asInt());
-    EXPECT_EQ(100, record["price_version"].asInt());
+    expectVersions(*update, "after the answers", 101, 102, 103, 104, 100);
     // The document reads the stored file back, so this checks the disk and not just the record in
     // memory. The version is kept as text.
     qk::qkDocument cache("materialInfo");
@@ -119,9 +142,10 @@
     EXPECT_NE(nullptr, storage->getHeroFromStorage("2"));
     EXPECT_EQ(2, kelvo::GameSingleton::shareGameSingleton()->getReceiveDataNum()) << "the storage answer and the cycle";
 
-    // The connector pushes that the tables changed.
+    // The connector pushes that the tables changed. Neither the login nor the cycle opened the box.
+    EXPECT_FALSE(boxtest::has(kTablesChangedBox));
     ASSERT_TRUE(pusher->request(parse(R"({"answer":{},"push":"onFlushCehuaTable","pushBody":{}})")));
-    ASSERT_TRUE(pumpUntil([&] { return boxtest::has("built-in, 20, , , 0, null, false"); })) << peer.log();
+    ASSERT_TRUE(pumpUntil([&] { return boxtest::has(kTablesChangedBox); })) << peer.log();
 
     mgr->shutdown();
     peer.stop();
